Completing a character vector of bases runs wholly on the main thread, whatever setting of `doc_threads()` the call carries, although the declaration of `complete_vector` says that the bases are completed on the threads of that setting. On a long register of texts the setting therefore brings nothing. The reading and completing of plain ASCII texts should follow the setting, with or without a state column. R strings must still be made on the main thread, and texts with other characters may still be read there. Every answer, including the missing ones, must stay what it is today.

The present `texts` explains itself in its comment: text makes R strings, so it stays on the main thread. The reason is sound, but it covers only one step. For each element the loop fetches the string, reads its values, widens or cuts them to the base length, runs the rule, and only then calls `Rf_mkCharLenCE`. Of these steps, making the string, fetching the element and asking R for its encoding need R's API, while the reading of plain bytes and the arithmetic do not.

The effect is easy to see with a vector of two million CPF bases and a setting of 4. Today every element goes through `c->docs_[0]` on the main thread, and `setting_` is never consulted in `texts`. With the new lines, `threads_for(n, setting_)` gives 4, because that helper drops to one thread only below 10000 elements. Reading and completing are then shared among four threads, each with its own document object `c->docs_[t]`.

The work splits naturally at the string. A worker writes its answer as bytes into a slot that belongs to its element and notes the length. Once the workers have finished a chunk, the main thread walks over it and turns each slot into an R string, or into `NA_STRING` where the length is 0. A completed text always holds at least one character, so 0 is free to mean that there is no answer. No worker touches the slot or the length of another element.

Reading the bytes off the main thread is what `RStrings` exists for. It takes the element pointers in `prepare`, on the main thread, and lets workers reach the bytes without R's API. It also says through `threadable()` when that is unsafe, and the loop then uses one thread. The reading itself is `read_ascii`, which stops at the first byte from 0x80 up. Such a text needs its encoding, so the worker resets the document and notes `left_for_main`, and the main thread reads the text whole with `charxp2arrayint`, exactly as today.

I considered `for_texts`, the shared loop that already divides texts between workers and the main thread. It has no step at the end of a chunk, so a job that must make a string for every element would have to keep all the answers until the loop is over. For a register of many millions of rows that means a buffer as long as the whole vector. A loop of its own over `for_chunks` keeps the buffer to one chunk and reuses it for the next.

That buffer is the cost of the change. A chunk is at most 1048576 elements, so for a CPF, whose size is 11, the slots take about 11.5 million bytes and the lengths another million. A short vector gets only as much as it needs, because both are sized by the smaller of `n` and `chunk_length`. With a state column the slot has to fit the longest state's number, which is what `slot_` is there for, so one width serves every element.

The values need a sink for `read_ascii`. The small `Values` struct stores each value in the document and counts it, but stops storing at `digit_capacity`. A long text therefore cannot write past the array, and its count still exceeds the kind's size, which is the test that refuses it. The partial count also matters when a reading is abandoned at a foreign byte, since `reset()` uses it to know how much to clear.

The acceptance test must be the same for both readings, otherwise one base could get two answers depending on a space in it. I therefore move it unchanged into `complete_text`: at least one value, no more than the kind's size, nothing refused, and letters only where the kind allows them. Widening, `cut_to_base` and `complete` follow in the order they have now. The function also resets the document whether or not the base was completed, as the loop does today for each element it reads.

Writing the canonical text would otherwise exist in two copies, one here and one in the block path, which contains the same loop from `canonical_from(true)` to `D.count`. Both now go through `write_canonical`, which returns the length. For a block the bytes land in the same slot and `lengths` receives the same number, so that path gives what it gave before.

Take the CPF base "111.444.777". Today it gives nine values, is completed with 3 and 5, and comes back as "11144477735", all on the main thread. In the new lines a worker skips the two points, writes those eleven characters into the slot and notes 11, and the main thread makes the same string. If a no-break space separates the groups instead, the worker stops at its first byte and the main thread reads the text again, with the same answer. A text such as "111.444.***" is refused for its mask characters in both cases and comes back as `NA_STRING`.

Two orderings need care because `x` is overwritten in place. The workers finish a whole chunk before the first string of that chunk is replaced, so no thread reads an element that is being changed. A text left for the main thread is fetched with `STRING_ELT` just before its own position is written, so it is still the input. A missing element, or one whose state column names no state, keeps the length 0 set at the start and ends as missing, as it does now.

A test should complete one vector of more than 10000 elements with a setting of 1 and with a larger one, and require identical results. The vector should mix plain bases, masked texts, NA, texts that are too long, letters, and separators outside ASCII. A second case with a state column should include rows without a state and states whose numbers differ in length. One longer than a chunk would also show that the reused slots carry nothing over from one chunk to the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,9 +17,14 @@
 #include "numbers.h"
 #include "r_input.h"
 #include "states.h"
+#include "text.h"
 #include "threads.h"
 
 namespace {
+
+// Noted as the length of an answer when a worker leaves the text for the
+// main thread: no kind has that many values.
+const uint8_t left_for_main = UINT8_MAX;
 
 // Completes elements one by one. A base is read in exactly the kind's base
 // length: a shorter one with leading zeros, a longer one (up to the kind's
@@ -60,39 +66,73 @@
     return static_cast<char>(v + '0');
   }
 
-  // Text makes R strings, so it stays on the main thread.
+  // Writes the canonical text of the document completed in D at `out` (an
+  // IE short form keeps its own values); returns its length.
+  uint8_t write_canonical(const Ra& D, unsigned char* out) const {
+    uint32_t from = D.canonical_from(true);
+    for (uint32_t j = from; j < D.count; ++j) out[j - from] = value_character(D.digits[j]);
+    return uint8_t(D.count - from);
+  }
+
+  // Completes the base that a text gave D and writes it at `out`; returns
+  // its length, 0 for a text that is no base. Leaves D clear.
+  uint8_t complete_text(Ra& D, const TextFacts& facts, unsigned char* out) const {
+    uint8_t length = 0;
+    if (D.count > 0 && D.count <= D.size && !facts.refused() &&
+        (letters_allowed_ || !facts.letters)) {
+      D.written = D.count;
+      if (D.count < base_length_) widen(D, base_length_);
+      D.cut_to_base(base_length_);
+      if (complete(D)) length = write_canonical(D, out);
+    }
+    D.reset();
+    return length;
+  }
+
+  // Workers read and complete the texts of a chunk, each answer in a slot
+  // of its own. The main thread makes the R strings, and reads the texts
+  // with a byte from 0x80 up, whose encoding only R can tell.
   void texts(SEXP x) {
-    char text[digit_capacity + 1];
     R_xlen_t n = XLENGTH(x);
+    RStrings strings(x);
+    int threads = strings.threadable() ? threads_for(n, setting_) : 1;
+    size_t size = slot_;
+    size_t most = size_t(std::min(n, chunk_length));
+    std::vector<unsigned char> slots(most * size);
+    std::vector<uint8_t> lengths(most);
     for_chunks(n, [&](R_xlen_t begin, R_xlen_t end) {
+      strings.prepare(begin, end);
+      parallel_for(begin, end, threads, [&](R_xlen_t i, int t) {
+        size_t at = size_t(i - begin);
+        lengths[at] = 0;
+        Completion* c = of(i);
+        if (strings.missing(i) || c == nullptr) return;
+        Ra& D = c->docs_[t];
+        TextFacts facts;
+        Values values{D};
+        if (read_ascii(strings.bytes(i), NulEnd(), values, facts)) {
+          lengths[at] = c->complete_text(D, facts, &slots[at * size]);
+        } else {
+          D.reset();
+          lengths[at] = left_for_main;
+        }
+      });
       for (R_xlen_t i = begin; i < end; ++i) {
-        SEXP s = STRING_ELT(x, i);
-        if (s == NA_STRING) continue;
-        Completion* c = of(i);
-        if (c == nullptr) {
+        size_t at = size_t(i - begin);
+        unsigned char* slot = &slots[at * size];
+        if (lengths[at] == left_for_main) {
+          Completion* c = of(i);
+          Ra& D = c->docs_[0];
+          TextFacts facts;
+          D.count = charxp2arrayint(STRING_ELT(x, i), D.digits, &facts, utf8_);
+          lengths[at] = c->complete_text(D, facts, slot);
+        }
+        if (lengths[at] == 0) {
           SET_STRING_ELT(x, i, NA_STRING);
-          continue;
-        }
-        Ra& D = c->docs_[0];
-        TextFacts facts;
-        D.count = charxp2arrayint(s, D.digits, &facts, utf8_);
-        bool completed = false;
-        if (D.count > 0 && D.count <= D.size && !facts.refused() &&
-            (c->letters_allowed_ || !facts.letters)) {
-          D.written = D.count;
-          if (D.count < c->base_length_) widen(D, c->base_length_);
-          D.cut_to_base(c->base_length_);
-          completed = complete(D);
-        }
-        if (completed) {
-          // The canonical text: an IE short form keeps its own values.
-          uint32_t from = D.canonical_from(true);
-          for (uint32_t j = from; j < D.count; ++j) text[j - from] = value_character(D.digits[j]);
-          SET_STRING_ELT(x, i, Rf_mkCharLenCE(text, int(D.count - from), CE_NATIVE));
         } else {
-          SET_STRING_ELT(x, i, NA_STRING);
-        }
-        D.reset();
+          const char* text = reinterpret_cast<const char*>(slot);
+          SET_STRING_ELT(x, i, Rf_mkCharLenCE(text, int(lengths[at]), CE_NATIVE));
+        }
       }
     });
   }
@@ -134,9 +174,7 @@
         uint32_t written = uint32_t(slot[c->base_length_] - '0');
         D.written = written <= D.size ? written : 0;
         if (complete(D)) {
-          uint32_t from = D.canonical_from(true);
-          for (uint32_t j = from; j < D.count; ++j) slot[j - from] = value_character(D.digits[j]);
-          lengths[size_t(i)] = uint8_t(D.count - from);
+          lengths[size_t(i)] = write_canonical(D, slot);
         } else {
           ok[i] = FALSE;
         }
@@ -179,6 +217,16 @@
   }
 
  private:
+  // Takes the values of a text into D: counts them all, and keeps those
+  // that the digit array has room for.
+  struct Values {
+    Ra& D;
+    void value(int32_t v) {
+      if (D.count < digit_capacity) D.digits[D.count] = v;
+      ++D.count;
+    }
+  };
+
   // The answers of a block, `lengths` of them at the start of each slot of
   // `size` bytes, moved together in place, and their offsets set as the
   // block's `ends` (doubles when they do not fit an integer), its width NA.
